The comment on the DOS-names stability test says that one more picture of a like name is numbered after the earlier ones, but the test only runs the same two pictures twice. If an extra picture took over a number already in use, the test would still pass. Please cover a batch that gains such a picture and a later batch without it, checking names and output files.

`DosNamesAreStableFromRunToRun` converts `beach-2024-winter.bmp` and `beach-2024-summer.bmp` twice with the same `args`. It compares the two consoles and then reads back `out/BEACH-~1.PCX` and `out/BEACH-~2.PCX`. The comment above it also promises that one more picture of a like name is numbered after them, yet no third picture is ever converted. The test also never looks at the rest of `out`, so a stray file left by the second run would go unnoticed.

The existing expectation tells me which third picture to choose. Winter comes first on the command line but gets `BEACH-~2.PCX`, while summer gets `BEACH-~1.PCX`, so the numbers probably follow the sorted names and not the order of the arguments. A picture called `beach-2024-xmas.bmp` sorts after both, so it should become `BEACH-~3.PCX`. A name that sorts before summer might well shift the other numbers, and the comment does not settle that case, so I leave it out. I also don't convert the new picture alone, because the program could then reasonably choose another number.

I put the new name first on the command line. With `beach-2024-xmas.bmp`, winter and summer in that order, the expected outcome lines name `out/BEACH-~3.PCX`, `out/BEACH-~2.PCX` and `out/BEACH-~1.PCX`. Numbering by argument order would give the new picture number 1, and the console comparison would catch it. Today such a fault could only show through the order of winter and summer, and the effect of an added picture is not exercised at all. The summary for this run should read 3 converted, 0 refused and 0 skipped.

Console lines alone don't prove that the files are right, so I keep a map of `out` taken with `filesUnder` after the first run. The second run should leave exactly that map, since it replaces the same files with the same bytes. After the third run, the map should differ by one entry, `BEACH-~3.PCX`, holding what `singleForm` writes of the new picture. I use `pictureOf(13)` for it, whose pixels differ from those of seeds 2 and 3, so a mix-up between the pictures shows in the bytes. Comparing the whole map also catches leftover files, which reading files one by one would miss.

A last run with the original `args` covers the way back. The two old pictures should print the same lines as in the first run, and the file of the picture that is no longer named should stay as it was. This belongs in the same test because it needs the state built up by the earlier runs, which a separate case would have to repeat. The comment above the test should mention this behaviour too. The times in the summaries vary, so each console goes through `withoutTime` before it is compared.

@@ -230,7 +230,7 @@
 
 // The same pictures give the same DOS names in a second run, which
 // replaces the first run's files; one more picture of a like name is
-// numbered after them.
+// numbered after them, and a later run without it leaves its file alone.
 TEST(RealBatch, DosNamesAreStableFromRunToRun)
 {
     TempDir dir;
@@ -238,6 +238,7 @@
     const Args args = {"--dos-names", "beach-2024-winter.bmp", "beach-2024-summer.bmp", "out"};
     BinaryRun first = runBinary(dir.path, args);
     ASSERT_EQ(first.exitCode, 0) << first.console;
+    const std::map<std::string, Bytes> afterFirst = filesUnder(dir.path / "out");
     BinaryRun second = runBinary(dir.path, args);
     EXPECT_EQ(withoutTime(second.console), withoutTime(first.console));
     EXPECT_EQ(withoutTime(second.console), bannerLine() +
@@ -246,6 +247,28 @@
                                                " Done: 2 converted, 0 refused, 0 skipped, T\r\n");
     EXPECT_EQ(readBytes(dir.path / "out/BEACH-~1.PCX"), singleForm(pictureOf(2)));
     EXPECT_EQ(readBytes(dir.path / "out/BEACH-~2.PCX"), singleForm(pictureOf(3)));
+    EXPECT_EQ(filesUnder(dir.path / "out"), afterFirst);
+
+    // One more picture, the first on the command line but the last by name.
+    put(dir.path, "beach-2024-xmas.bmp", pictureOf(13));
+    const Args withOneMore = {"--dos-names", "beach-2024-xmas.bmp", "beach-2024-winter.bmp", "beach-2024-summer.bmp",
+                              "out"};
+    BinaryRun third = runBinary(dir.path, withOneMore);
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(withoutTime(third.console), bannerLine() +
+                                              " Converted: beach-2024-xmas.bmp -> out/BEACH-~3.PCX\r\n"
+                                              " Converted: beach-2024-winter.bmp -> out/BEACH-~2.PCX\r\n"
+                                              " Converted: beach-2024-summer.bmp -> out/BEACH-~1.PCX\r\n"
+                                              " Done: 3 converted, 0 refused, 0 skipped, T\r\n");
+    std::map<std::string, Bytes> expected = afterFirst;
+    expected["BEACH-~3.PCX"] = singleForm(pictureOf(13));
+    EXPECT_EQ(filesUnder(dir.path / "out"), expected);
+
+    // Without it again: the two keep their names, and its file stays.
+    BinaryRun fourth = runBinary(dir.path, args);
+    EXPECT_EQ(fourth.exitCode, 0);
+    EXPECT_EQ(withoutTime(fourth.console), withoutTime(first.console));
+    EXPECT_EQ(filesUnder(dir.path / "out"), expected);
 }
 
 TEST(RealBatch, RefusedBeforeAnythingIsWritten)
